A page whose session is cut off for falling behind, or turned away because too many pages are open, receives a `session.closed` event with a reason in Japanese. A page closed for staying silent past the heartbeat limit, or for sending a binary message, gets a bare WebSocket close with a short English note, so its user is not told why the session is gone or that a reload is needed. Please send the same kind of event just before those two closes. Close codes and close notes must stay as they are, and a page already told that it fell behind must not get a second reason.

The host closes a page's socket on its own initiative in several situations, and it is not equally talkative in all of them. When there is no room, it sends `closedEvent(fullReason(maxSessions_))` and then closes. When a page falls behind, it sends `closedEvent(behindReason(limits_.sessionBytes))`. The other two situations are the binary message handler and the silence check in the heartbeat timer. Both go straight to `socket->close`, with the notes "text messages only" and "no heartbeat".

Those notes travel in the close frame, in English, and say nothing about what the user should do. The front end probably treats them as a generic lost connection, while it already has to understand `session.closed` with a `reason` for the other two cases. The silent case matters most. A page that was suspended with a sleeping laptop can come back after the host has given up on it, and its user then needs to know that the session has ended and that reloading is the way forward.

The event format already exists, so I need neither a new event name nor a new field. I need two more reason texts and a call before each of the two closes. The existing reasons are public static functions of `SessionHost`, but adding siblings there would mean changing the class declaration. Nothing outside this code needs the new texts, so local functions are enough: `textOnlyReason` and `silentReason`. They end with the same request to reload the page as the reason for falling behind does.

The two existing senders spell out the same expression, `socket->sendTextMessage(QString::fromStdString(closedEvent(...)))`. With four senders I prefer one local helper, `tellClosed`, which takes the socket and the reason. The full-host refusal and `closeBehind` then call it too and send exactly the text they send now. The helper writes directly to the socket instead of going through the outbox. The outbox posts its texts to the host through a queued call, so the text would arrive after the close that follows immediately. It would also charge the allowance of a session that is about to end.

For silence, the reason should state the limit, as the other reasons state theirs. `silenceLimitMs` is in milliseconds and defaults to 45'000, so dividing by 1000 gives 45, and the text says that there was no response for 45 seconds or more. The check is `elapsed() > limits_.silenceLimitMs`, so rounding down keeps that statement true. A limit below one second would give 0 and a silly sentence. In that case the text says しばらく, "for a while", instead of a number.

With the default limit, suppose that a page was last heard 45'001 ms ago when the timer fires. Today the host calls `close` with `CloseCodeGoingAway` and "no heartbeat", and no text message precedes it. With the new call, the page is first sent a `session.closed` event whose reason contains 45秒以上, and then the same close with the same code and note. At exactly 45'000 ms the comparison is false both now and afterwards, so the host just pings. With a limit of 300 ms, the reason contains しばらく and no number.

The binary case needs one more condition. A page that has fallen behind keeps its socket for a while after its session has ended, and it already has a reason queued. If it sends a binary message during that time, a second `session.closed` blaming the message format would contradict the first. The handler therefore tells the page only while `raw->session` is set, and closes the socket in either case. The silence branch needs no such test, because an entry without a session is handled by the branch before it in the timer's handler.

Reading `raw` raises a lifetime question, because the present handler captures only the socket and uses it as the connection's context. The entry can go away before the socket object does. The `readyRead` connection just below already solves this by using the entry's timer as its context, and I do the same here. The connection then ends with the entry, and after the close the handler does not touch `raw` again. In the timer's handler too, the reason is sent before the close, and nothing follows the close.

There is one limit to accept. The comment in `closeBehind` notes that closing drops what the socket still holds, so a page with a large backlog can miss the new reason. Waiting for such a page to read would mean keeping a socket open for a peer that is silent or speaks the wrong format, and that would delay the close. I would rather keep the timing of these two closes as it is and send the reason on a best-effort basis.

A test should send a binary message from a live page and expect one `session.closed` event, followed by `CloseCodeDatatypeNotSupported`. Another should let a page stay silent beyond a short limit and expect the event before `CloseCodeGoingAway`. A third could make a page fall behind, send a binary message from it, and check that no second reason is sent. The existing checks on the full-host and falling-behind texts should hold unchanged, since those strings are built by the same functions as before.

@@ -41,6 +41,28 @@
     }
     return "{\"id\":" + id + ",\"ok\":false,\"error\":\"request too large: at most " + std::to_string(limit) +
            " bytes\"}";
+}
+
+// Told to a page that sent a binary message.
+std::string textOnlyReason() {
+    return "このページから扱えない形式（バイナリー）のメッセージが届いたため、セッションを終了しました。"
+           "ページを再読み込みしてください";
+}
+
+// Told to a page that was not heard for longer than the limit. The limit is named in whole
+// seconds, rounded down; one shorter than a second is not named.
+std::string silentReason(qint64 silenceLimitMs) {
+    const qint64 seconds = silenceLimitMs / 1000;
+    const std::string length = seconds > 0 ? std::to_string(seconds) + "秒以上" : "しばらく";
+    return "このページからの応答が" + length +
+           "なかったため、セッションを終了しました。ページを再読み込みしてください";
+}
+
+// Tells a page why its session is closed, ahead of the closing of its socket. The event goes
+// straight to the socket: queued through the outbox it would come after the close, and it would
+// draw on the allowance of a session that is ending.
+void tellClosed(QWebSocket* socket, const std::string& reason) {
+    socket->sendTextMessage(QString::fromStdString(SessionHost::closedEvent(reason)));
 }
 
 void setMessageLimit(QWebSocket* socket, qint64 bytes) {
@@ -187,7 +209,7 @@
 void SessionHost::open(QWebSocket* socket, QIODevice* connection) {
     connect(socket, &QObject::destroyed, this, &returnFreedMemory);
     if (!hasRoom()) {
-        socket->sendTextMessage(QString::fromStdString(closedEvent(fullReason(maxSessions_))));
+        tellClosed(socket, fullReason(maxSessions_));
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(limits_.heartbeatMs, socket, [socket] {
@@ -207,8 +229,12 @@
 
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, raw, socket](const QString& text) { receive(socket, *raw, text); });
-    connect(socket, &QWebSocket::binaryMessageReceived, socket,
-            [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, "text messages only"); });
+    // Tied to the entry's timer, as it reads the entry. A page whose session has ended for
+    // falling behind has been told so already and is given no second reason.
+    connect(socket, &QWebSocket::binaryMessageReceived, &raw->heartbeat, [raw, socket] {
+        if (raw->session) tellClosed(socket, textOnlyReason());
+        socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, "text messages only");
+    });
     connect(socket, &QWebSocket::bytesWritten, this, [this, raw, socket] { settle(socket, *raw); });
     // Tied to the entry's timer, so that it ends with the entry.
     connect(connection, &QIODevice::readyRead, &raw->heartbeat, [raw] { raw->sinceHeard.restart(); });
@@ -225,6 +251,8 @@
                 },
                 Qt::QueuedConnection);
         } else if (raw->sinceHeard.elapsed() > limits_.silenceLimitMs) {
+            // The page may only have been asleep: the reason is there for it when it wakes.
+            tellClosed(socket, silentReason(limits_.silenceLimitMs));
             socket->close(QWebSocketProtocol::CloseCodeGoingAway, "no heartbeat");
         } else {
             socket->ping();
@@ -287,7 +315,7 @@
     end(std::move(it->second->session));
     // Behind whatever the page has yet to read: the socket closes once the page has read up to
     // it (closing drops what the socket still holds), or is dropped at the next heartbeat.
-    socket->sendTextMessage(QString::fromStdString(closedEvent(behindReason(limits_.sessionBytes))));
+    tellClosed(socket, behindReason(limits_.sessionBytes));
     settle(socket, *it->second);
 }
 
